With the data cursor on, the channel readouts, the cursor time and the derived values change only when the mouse moves over the plot. While the mouse stands still, new points arrive, the view is zoomed or Hex/Dec is switched, and the window keeps showing values that no longer belong to the cursor.

Once a mouse move has placed the cursor, these readouts should stay current without another move, and the cursor should stay where it stands, also after the plot changes size. A fast link must not make them flicker. Selected readout text should survive as long as its value is unchanged.

The readouts have exactly one trigger in the wiring, which is the `MouseMoved` signal of `iPlot`. It calls `ShowReadouts(x)`, which asks `iPlotMouseMove` for the texts, writes them into `dataEdits_` and, with the cursor on, passes the first trace's `CursorX()` to `ShowCursorTime` and `ShowDerivedAt`. Nothing else in the wiring that I am changing leads there. `PointsAppended` goes only to `RequestRepaint`, and the marker timer calls `Timer1Timer` and repaints.

So the picture and the numbers drift apart. Suppose the mouse stops at pixel 400 with the cursor on, and the trace under the cursor has the value 100 there. The run goes on, the axes track the new points, and the sample under the same column is now 250. Under the present lines the plot is repainted, but the edit still says 100 until someone nudges the mouse. The same happens after a zoom, and a switch to Hex leaves the decimal text standing.

The smallest fix would be to remember the last x and call `ShowReadouts` with it from the `PointsAppended` connection. I reject that for two reasons. `AcquisitionRun` polls every 20 ms, so the line edits could be rewritten up to fifty times a second, which is unreadable and wasteful. A stored pixel is also the wrong thing to remember, because `PlotModel` keeps the cursor pointer as a percentage of the data area's width.

The percentage matters when the plot is resized or a Y axis appears. The cursor then moves to a new column, and replaying the old pixel would pull it back to where the mouse once was. I therefore keep the distance between the mouse pixel and `CursorColumn()` and rebuild the pixel from the cursor's current column. If the mouse is at 400 and the column is 390, the distance is 10. If a wider plot puts the column at 585, the refresh asks for pixel 595 and the cursor stays in place to within the rounding to a whole pixel.

I take that distance from the model after the move instead of using `kCursorOffsetPixels`. The pointer is kept within 0..100 percent, so near an edge the real distance differs from any constant. Measuring it covers that case as well. I measure it again after each refresh, so the rounding that follows a resize happens once, and the next refresh at the same size asks for the same pixel.

This state needs a home, and the window class has no member for it. A small `QObject` in the anonymous namespace, `StandingCursor`, can hold it together with its timer. The window is its parent, so its lifetime is settled, and `ShowReadouts` remains the one place that writes the readouts. The object receives that handler as a function and otherwise only reads the plot model.

Coalescing uses a single-shot timer of 100 ms. The first request starts it and later requests are ignored while it is active. It must not restart on each request, because a stream arriving every 20 ms would then postpone the refresh for as long as the run lasts. This way a steady run gives about ten updates a second at most. A real mouse move is still shown at once.

There is a feedback risk in listening to `ViewChanged`. `ShowReadouts` lets the controller place the cursor, and that probably raises `ViewChanged` itself. Without a guard, each refresh could schedule the next one forever. A flag that is set while the readouts are being shown makes `RequestRefresh` ignore such signals, and `QScopedValueRollback` resets it even if the handler throws.

The triggers are appended points, `ViewChanged`, and the `triggered` signals of `Hex1` and `Dec1`. Because the refresh is delayed, the order of the handlers on those actions does not matter: the controller has its new format by the time the timer fires. The marker timer also requests a refresh on each tick. This covers changes that none of the other signals reports, which probably include an opened file or a new channel scaling, and it costs one pass every half second.

I limit refreshing to a cursor that a mouse move has placed. If the cursor has been switched on but the mouse has not yet moved over the plot, there is no distance to work from, so nothing is refreshed and the cursor does not jump. A mouse move with the cursor off clears the placed state. A refresh that comes due after the cursor was switched off does nothing, so the edits keep their last text as they do today. A data area without width is treated in the same way, because a distance measured then would be meaningless.

Repeated writing brings a problem that mouse moves hardly showed. `setText` drops the selection in a line edit, so someone who selects a value to copy it would lose the selection at the next refresh. In `ShowReadouts` I leave an edit alone when it has selected text and the new text equals the one it shows. If the value really changed, the new value is written and the selection goes, because a stale number is worse than a lost selection. Every other case still sets the text and puts the edit's cursor at position 0.

The rest of `ShowReadouts` stays as it is, which helps the measure readouts too. They take `CursorX()` after the controller has computed it, so the cursor time and the derived line follow on each refresh with no code of their own. Two comments become false and need correcting: the one saying that appended points only schedule a repaint, and the one describing what a marker timer tick does.

A test should switch the cursor on, send one mouse move, append points so that the value under the cursor changes, and wait a little more than 100 ms for the edit to show the new value. Another should click Hex after a move and expect the hexadecimal text without a further move. A third should change the plot size and check that `CursorColumn()` differs by no more than about a pixel before and after a refresh.

Negative cases deserve tests as well. With the cursor off, the edits must keep their text after points are appended. With the cursor on but no mouse move yet, `CursorPointer()` must stay unchanged over several marker timer ticks. Finally, selected text with an unchanged value must still be selected after a refresh.

@@ -10,14 +10,77 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tracelet {
 
 namespace {
 
-// The marker timer's period: each tick calls the controller's Timer1Timer and then repaints the
-// plot, so 500 gives two ticks a second.
+// The marker timer's period: each tick calls the controller's Timer1Timer, repaints the plot and
+// asks for current readouts, so 500 gives two ticks a second.
 constexpr int kMarkerTimerMilliseconds = 500;
+
+// The readouts of a standing cursor are shown again at most once per this many milliseconds, slow
+// enough to be read while a run appends points with every poll tick.
+constexpr int kReadoutRefreshMilliseconds = 100;
+
+// The data cursor between two mouse moves: the data and the view can change under it while the
+// mouse stands still, and then the readouts are shown again for the place where it stands.
+class StandingCursor : public QObject {
+  public:
+    // `show` shows the readouts for a mouse at a widget pixel X.
+    StandingCursor(const PlotModel& plot, std::function<void(int)> show, QObject* parent)
+        : QObject(parent), plot_(plot), show_(std::move(show)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kReadoutRefreshMilliseconds);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowAgain(); });
+    }
+
+    // A mouse move is shown at once; with the cursor on it also gives the place to refresh.
+    void MouseMovedTo(int x) {
+        Show(x);
+        placed_ = CursorShown();
+    }
+
+    // Many requests within one period give one refresh. The timer is not restarted, so a steady
+    // stream of points cannot put the refresh off.
+    void RequestRefresh() {
+        if (placed_ && !showing_ && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+  private:
+    bool CursorShown() const { return plot_.GetCursorActive() && plot_.DataArea().width() > 0; }
+
+    // Starts from the cursor's column, not from the last mouse pixel: the column moves with the
+    // data area when the plot changes its size.
+    void ShowAgain() {
+        if (placed_ && CursorShown()) {
+            Show(static_cast<int>(std::lround(plot_.CursorColumn() + mouseOffset_)));
+        }
+    }
+
+    // Placing the cursor may itself report a changed view; `showing_` keeps that from asking for
+    // the next refresh.
+    void Show(int x) {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        show_(x);
+        mouseOffset_ = x - plot_.CursorColumn();
+    }
+
+    const PlotModel& plot_;
+    std::function<void(int)> show_;
+    QTimer delay_;
+    double mouseOffset_ = 0.0;  // from the cursor's column to the mouse pixel that gives it
+    bool placed_ = false;       // the last mouse move found the cursor on
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +127,18 @@
     // Every RUN (and the start-up) empties the view history.
     connect(&parts_.run, &AcquisitionRun::AcquisitionReset, &plotController_,
             &PlotController::ResetViewHistory);
-    // Appended points only schedule a repaint of the plot; they do not go through the controller.
+    // Appended points schedule a repaint of the plot and, below, a refresh of the readouts.
     connect(&parts_.run, &AcquisitionRun::PointsAppended, iPlot, &PlotWidget::RequestRepaint);
+
+    // What changes the values under a standing cursor, or the way they are written, asks for the
+    // readouts again.
+    auto* standingCursor =
+        new StandingCursor(parts_.plot, [this](int x) { ShowReadouts(x); }, this);
+    const auto refreshReadouts = [standingCursor] { standingCursor->RequestRefresh(); };
+    connect(&parts_.run, &AcquisitionRun::PointsAppended, standingCursor, refreshReadouts);
+    connect(&parts_.plot, &PlotModel::ViewChanged, standingCursor, refreshReadouts);
+    connect(Hex1, &QAction::triggered, standingCursor, refreshReadouts);
+    connect(Dec1, &QAction::triggered, standingCursor, refreshReadouts);
 
     // Any span change pauses the display, whoever caused it.
     connect(&parts_.plot, &PlotModel::XAxisSpanChanged, &plotController_,
@@ -81,8 +154,10 @@
     connect(iPlot, &PlotWidget::DoubleClicked, this,
             [this] { Guarded([this] { iPlotDblClick(); }); });
     // Only the X position is passed on; the modifiers and the Y position are dropped.
-    connect(iPlot, &PlotWidget::MouseMoved, this,
-            [this](Qt::KeyboardModifiers, int x, int) { ShowReadouts(x); });
+    connect(iPlot, &PlotWidget::MouseMoved, standingCursor,
+            [standingCursor](Qt::KeyboardModifiers, int x, int) {
+                standingCursor->MouseMovedTo(x);
+            });
     connect(iPlot, &PlotWidget::BeforeZoomBox, &plotController_,
             &PlotController::iPlotBeforeZoomBox);
 
@@ -110,9 +185,11 @@
 
     // The timer starts here at wiring time and runs whether or not a run is in progress.
     Timer1.setInterval(kMarkerTimerMilliseconds);
-    connect(&Timer1, &QTimer::timeout, this, [this] {
+    // Its tick also refreshes the readouts, for changes that no signal above tells of.
+    connect(&Timer1, &QTimer::timeout, this, [this, standingCursor] {
         plotController_.Timer1Timer();
         iPlot->RequestRepaint();
+        standingCursor->RequestRefresh();
     });
     Timer1.start();
     // This makes the actions match the controller before any ToolbarStateChanged arrives.
@@ -136,6 +213,8 @@
     Dec1->setChecked(state.decChecked);
 }
 
+// Runs for every mouse move over the plot, and again for a standing cursor whose values may have
+// changed.
 // When the controller gives no readouts at this X, nothing changes, not even the repaint. When a
 // channel's own entry is empty, that channel's edit keeps its previous text.
 void TForm1::ShowReadouts(int x) {
@@ -144,12 +223,20 @@
         return;
     }
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        if ((*texts)[channel]) {
-            dataEdits_[channel]->setText(*(*texts)[channel]);
-            // Should the text ever be wider than the edit, its start (the sign, the first
-            // digits) is what shows.
-            dataEdits_[channel]->setCursorPosition(0);
-        }
+        const std::optional<QString>& text = (*texts)[channel];
+        if (!text) {
+            continue;
+        }
+        QLineEdit& edit = *dataEdits_[channel];
+        // Setting the text drops the selection, so a value being selected for copying is left
+        // alone for as long as it stays the same.
+        if (edit.hasSelectedText() && edit.text() == *text) {
+            continue;
+        }
+        edit.setText(*text);
+        // Should the text ever be wider than the edit, its start (the sign, the first digits) is
+        // what shows.
+        edit.setCursorPosition(0);
     }
     // The measure readouts use the first trace's cursor X, not the mouse X, so they follow the
     // cursor wherever the controller placed it.
